Several figures and letters in the partner dialog cannot be identified from the screen. The "Vrij j/n", "Vb" and "X" columns of the partner's legacies have no legend, and neither do "P **" and "X" in the legacies charged to other acquirers. The lines to be brought into the estate, and the row showing what the partner acquires on both BOR pages, have no column headings. The two totals below "Elders belast" do not stand under their columns. Please make these readable where they stand. Bound fields, existing control names and page order must stay the same.

The partner dialog asks for single letters and shows amounts that the user can only interpret with the help text at hand. In the KgLegaat grid, column 5 accepts V or B and column 6 accepts X, and the button and radio rows for the afvullegaat follow directly after the loop without any explanation. The fields behind these cells are VruchtgebruikOfBloot and Geweigerd, so the meaning is known in the table but never reaches the screen. A wrong letter here is accepted silently, because the cell only checks the character set.

The grid with legacies charged to others has the same gap in a more visible form. Its hint explains the single asterisk, the number of the other acquirer, but the heading "P **" carries a second mark that no text answers. I add a line of its own for that mark and for the X, and I leave the wording of lbNrVerkHint alone. I take "partner" from the field name LL::Partner; whether the tax office's form words it more precisely still has to be checked.

For the legends I use ordinary Label rows in style loInfo, as lbNrVerkHint already does. The alternative is to write the meanings into the headings themselves, but those stand over cells of one letter, so longer texts would probably run into the neighbouring columns. A label has no bound field, so nothing new is read from or stored in the return.

KgInTeBrengen and the BOR acquisition row need headings rather than a legend, because their columns hold texts and amounts. KolomKoppen makes one aligned line and names column 0 after the given id and the others after the id plus their column number. I therefore choose lbInTeBrengenKol, since lbInTeBrengen is already the label id of the grid's own caption. For the BOR pages the suffix s keeps the names apart, which gives lbVerkrijgingKolAB and lbVerkrijgingKolAB1 on one page and lbVerkrijgingKolOnd on the other.

The BOR row needs some care, because VoegBorVerkrijgingToe makes a different number of columns for the two pages. For a holding it binds Verkregen, BelegdKwalificerend, TbsPanden, Totaal and Latentie; for an enterprise it leaves out BelegdKwalificerend. With one list of five headings on both pages, the enterprise page would show "Belegd" over the tbs amount and shift everything after it. So the list depends on ab. Putting the headings into the shared helper is tempting, but the acquirer dialog uses that helper as well, and its pages should not change along with this one.

The totals of the foreign tax grid are a matter of position. ClEldersTax and ClEldersAftrek have empty captions and simply follow each other on one line, while the deduction cells stand in column 4. The row type already offers Kolom for a column total, so I bind ClEldersTax to column 1 and ClEldersAftrek to column 4 of kgElders. Naast stays on the second row, because rows of one line that each have a column form one strip. The counters 160 and 171 remain as they are.

Two examples show the difference. A user who types v in column 5 of a legacy today sees only a v under a short heading; with the new line, the text below the grid says V=vruchtgebruik / B=blote eigendom. If counter 160 holds 1500 and counter 171 holds 1200, the page now shows 1500 and 1200 side by side without a caption. Afterwards 1500 stands under the tax column and 1200 under the deduction column, with the same values.

A test should pin down that the page tables contain the new labels, that KgVerkrijgingAB gets five headings and KgVerkrijgingOnd four, and that each heading count matches the highest column of its grid. It should also check that the two totals name kgElders with columns 1 and 4. Control names should stay unique within the dialog. The pages become one or two lines taller, so the legacy page and the BOR page for holdings deserve a look on a small screen.

@@ -223,6 +223,10 @@
     r.push_back(Grid("", "KgLegaat", LetterCel("VvBb", 5, rij), BVeld(Legaten, k, L::VruchtgebruikOfBloot)));
     r.push_back(Grid("", "KgLegaat", LetterCel("Xx", 6, rij), BVeld(Legaten, k, L::Geweigerd)));
   }
+  // The headings have room for a letter or two only, so the meaning of the codes in columns 2, 5
+  // and 6 stands below the grid.
+  r.push_back(Label("lbLegaatHint",
+                    "Vrij j/n=vrij van rechten   Vb: V=vruchtgebruik / B=blote eigendom   X=geweigerd", loInfo));
   // Lines 9 and 10 take the whole description: the commands book texts of
   // up to 38 characters there.
   r.push_back(Radio("Bereken afvullegaat op", "ergAfvullegaatOptimalisatie_tv", {"tarief   ", "vrijstelling", "niet"},
@@ -241,6 +245,9 @@
   r.push_back(Grid("", "KgVruchtOptimum", TekstCel(40, 0, 0), BVeld(Legaten, 10, L::Omschrijving)).LabelId("lbVruchtOptimum"));
   r.push_back(Grid("", "KgVruchtOptimum", Bedrag(1, 0), BVeld(Legaten, 10, L::Waarde)));
   namespace I = returndata::TInbrengRec;
+  // lbInTeBrengen is the caption at the left of this grid, so the column heads get a name of their
+  // own.
+  KolomKoppen(r, "KgInTeBrengen", "lbInTeBrengenKol", {"Omschrijving", "Waarde"});
   for (int k = 1; k <= 5; ++k) {
     // The caption stands beside the first line only.
     r.push_back(Grid(k == 1 ? "In nalatenschap in te brengen " : "", "KgInTeBrengen", TekstCel(35, 0, k - 1),
@@ -282,6 +289,9 @@
     r.push_back(Grid("", "KgLegatenEchtAnderen", LetterCel("Xx", 5, rij), BVeld(LegatenAnderen, k, LL::Geweigerd)));
   }
   r.push_back(Label("lbNrVerkHint", "* Vul het nummer in van de andere verkrijger uit de lijst verkrijgers. ", loInfo));
+  // The double mark answers the heading "P **". The X column has no mark and is named by its
+  // letter.
+  r.push_back(Label("lbPartnerHint", "** P=partner   X=geweigerd", loInfo));
   r.push_back(Kop("Landgoederen onder NSW", "lbKopLandgoederen"));
   namespace LG = returndata::TLandgoedDeelRec;
   KolomKoppen(r, "KgVerkrijgerLandgoed", "lbLandgoed", verkrijgers::LandgoedKoppen());
@@ -514,6 +524,12 @@
   r.push_back(Label("lbNummer" + s, "").Naast());
   // The partner's first value is the business entry's field at +8.
   verkrijgers::VoegBorWaardenToe(r, ab, 8, nullptr, [k](auto veld) { return OVeld(k, veld); });
+  // Headings for the row of amounts that VoegBorVerkrijgingToe makes below. Only a holding has the
+  // column for invested capital, so an enterprise has one heading less; a list of the wrong length
+  // would put the later headings over the wrong amounts.
+  KolomKoppen(r, "KgVerkrijging" + s, "lbVerkrijgingKol" + s,
+              ab ? std::vector<std::string>{"Verkregen", "Belegd", "Tbs-pand", "Totaal", "Latentie"}
+                 : std::vector<std::string>{"Verkregen", "Tbs-pand", "Totaal", "Latentie"});
   // The helpers decide which fields they need and ask these functions for a binding. The lambdas
   // add the partner's block and capture k by value, so the helpers need not know whose page they
   // fill.
@@ -555,8 +571,10 @@
     r.push_back(Grid("", "kgElders", RoBedrag(4, rij), BVeld(Elders, k, E::Aftrek)));
     r.push_back(Grid("", "kgElders", TekstCel(30, 5, rij), BVeld(Elders, k, E::Omschrijving)));
   }
-  r.push_back(CalcT("", "ClEldersTax", 160));
-  r.push_back(CalcT("", "ClEldersAftrek", 171).Naast());
+  // The totals have no caption: each stands under the column it belongs to, the tax under column 1
+  // and the deduction under column 4. Naast keeps the two on one line.
+  r.push_back(CalcT("", "ClEldersTax", 160).Kolom("kgElders", 1));
+  r.push_back(CalcT("", "ClEldersAftrek", 171).Naast().Kolom("kgElders", 4));
   r.push_back(Kop("13a Over ficties te verrekenen overdrachtsbelasting ", "lbOverdrachtsTax"));
   KolomKoppen(r, "KGOverdrachtsTax", "lbOverdrachtsTaxKol", {"Omschrijving fictie", "Belasting", "Vanaf (datum)", "Rente"});
   // Each row takes one entry from four runs of three: texts 127 to 129, counters 273 to 275, texts
